A stored FullDate is counted without the computer's time zone only in its exact 19-character form. A value without seconds, without a time or with decimals of a second passes through local time. A reading in the hour skipped in spring can then be lost or moved by an hour. Those forms should count exactly as written, decimals of a second dropped, whatever the time zone. Blanks around the value should not matter, as they do not for the stored date and time. An impossible date such as 2013-02-31 should give no value, instead of counting as 3 March.

fullDateSeconds has two paths today. A text of exactly 19 characters with dashes at positions 4 and 7 and colons at 13 and 16 is read digit by digit and counted through daysFromCivil. Anything else goes to QDateTime::fromString with Qt::ISODate, and the result is then marked as UTC. The comment beside setTimeSpec says that this counts the text with no daylight-saving shift, the same way as the fast path.

That promise does not hold for texts without an offset. QDateTime::fromString builds a local time from them before setTimeSpec is reached, so the local time zone has already had its say. A clock time that the zone skips in spring is not a valid local time. Depending on the Qt version, the result is either invalid, so the function returns std::nullopt, or shifted to a neighbouring valid time. Marking it as UTC afterwards cannot restore what was written.

Take "2013-03-31 02:30" on a computer set to a Central European zone, where the clock jumps from 02:00 to 03:00 that night. The text has 16 characters, so the size test fails and Qt gets it. The answer is then nothing, or a count that is an hour off. The same reading with ":00" at the end takes the fast path and gives 1364697000. Two spellings of the same moment should not differ, and the result should not depend on the computer's time zone.

The date-only form has a similar weakness. Qt takes the start of the local day, and in a zone that changes its clock at midnight that start is 01:00 on the day of the change. With the hand-written reader, "2013-03-31" is day 15795 after 1970-01-01, so it gives 1364688000 in any zone.

One alternative is to leave the parser alone and append a "Z" to the text before it goes to Qt. That would keep local time out of it, but it would spoil texts that already carry an offset, so those would have to be recognised first. It would also keep the QString conversion and the general parser for forms that are nearly the same as the usual one. The existing comment says that a graph reads a great many of these values, so I prefer to widen the digit reader.

To do that I split the work into small helpers in the anonymous namespace. readNumber reads a fixed number of digits and returns false when the text is too short or holds a non-digit, which replaces the lambda and its shared ok flag. secondsOfDay takes the part after the date and accepts hours and minutes, optional seconds, and optional decimals after the seconds. fullDateSeconds then only has to combine the day count with the seconds of the day.

Decimals are accepted after a point or a comma, with at least one digit, and they are dropped. "2013-12-03 20:33:08.750" therefore gives 1386102788, the same as the text without ".750". Dropping them suits a function that returns whole seconds, and it keeps the second that is written in the text. A separator with no digit behind it is not taken as decimals and still goes to Qt.

The date check needs care as well. The present test is only that the day lies between 1 and 31, so "2013-02-31 10:00:00" passes and daysFromCivil carries the extra days over into March. The result is 1362304800, which is 10:00 on 3 March. Qt's parser refuses such a date, so if I extended the loose check to the shorter forms, they would start to accept dates that they refuse now. QDate::isValid knows the month lengths and leap years, so I use it for all these forms instead of writing a table of my own. It also refuses the year 0, which the 19-character form lets through at present; that follows from the same rule.

Blanks are the last part. A leading blank makes the usual text 20 characters long, so it misses the fast path, and Qt expects the date at the first character and gives nothing. storedDate and storedTime both trim their text, so it is inconsistent for FullDate to be stricter. I strip blanks, tabs and line ends on the string_view, which copies nothing, and pass the stripped text to Qt as well.

Some texts should still reach Qt. An offset such as "+02:00" fails the decimals test, and the hour 24 fails the range test in secondsOfDay, so both fall through to QDateTime::fromString as they do today. For a text with an offset, the comment about carrying no zone is not accurate, because setTimeSpec keeps the written clock time and does not apply the offset. I reword that comment, and the description at the top that speaks only of the 19-character form. The character between date and time stays unchecked, as it is in the present fast path. As a consequence, the shorter forms also accept an unusual separator there.

The signature and the count for a valid 19-character text stay the same, so the graphs and the sensor status, which both call this function, need no change. They can get a value where they had none, and none for an impossible date. Both call sites already deal in an optional count, but I would still check that the status code treats an empty result sensibly for a bad date.

A test should compare "2013-03-31 02:30" with "2013-03-31 02:30:00" while the process runs in a zone that skips that hour, because in UTC the old behaviour would pass too. It should also pin down the date-only form, decimals with a point and with a comma, blanks on both sides, and a text of blanks alone giving nothing. For the calendar, 2013-02-31 and 2013-02-29 should give nothing and 2012-02-29 a value. A text with an offset belongs there as well, so that the route through Qt stays covered.

@@ -2,9 +2,9 @@
  * Builds the text forms a reading is stored and found by, and reads them back. keyDate and keyTime
  * give zero-padded parts with slash and colon separators, readingKey joins them after the sensor
  * number, and fullDateText reuses the same parts with dashes in the date. fullDateSeconds turns a
- * stored FullDate into a count of seconds, through a hand-written parser for the exact
- * 19-character form and Qt's ISO parser otherwise; fullDateOfSeconds formats such a count back the
- * same way.
+ * stored FullDate into a count of seconds, through a hand-written parser for the 19-character form
+ * and its variants (no seconds, no time, decimals of a second) and Qt's ISO parser otherwise;
+ * fullDateOfSeconds formats such a count back in the 19-character form.
  */
 #include "readings/ReadingKey.h"
 
@@ -40,6 +40,33 @@
 
 namespace {
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads count digits, starting at from, into value; false when the text ends before them or one
+// of them is no digit.
+bool readNumber(std::string_view text, size_t from, size_t count, int& value) {
+    if (text.size() < from + count) return false;
+    value = 0;
+    for (size_t k = from; k < from + count; ++k) {
+        const char c = text[k];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// True for a point or a comma with at least one digit, and nothing but digits, behind it.
+bool isDecimals(std::string_view text) {
+    return text.size() > 1 && (text[0] == '.' || text[0] == ',') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // Days since 1970-01-01 of a civil date.
 qint64 daysFromCivil(int y, int m, int d) {
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
@@ -53,34 +80,39 @@
     return qint64(era) * 146097 + doe - 719468;
 }
 
+// Seconds since midnight of "HH:mm" or "HH:mm:ss", the latter with or without decimals, which are
+// dropped; nothing for any other text.
+std::optional<int> secondsOfDay(std::string_view clock) {
+    int h = 0, mi = 0, s = 0;
+    if (!readNumber(clock, 0, 2, h) || !readNumber(clock, 3, 2, mi) || clock[2] != ':')
+        return std::nullopt;
+    if (clock.size() > 5 && (clock[5] != ':' || !readNumber(clock, 6, 2, s))) return std::nullopt;
+    if (clock.size() > 8 && !isDecimals(clock.substr(8))) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
 } // namespace
 
 std::optional<qint64> fullDateSeconds(std::string_view stored) {
-    // "yyyy-MM-dd HH:mm:ss", read digit by digit: a graph reads a great many.
-    if (stored.size() == 19 && stored[4] == '-' && stored[7] == '-' && stored[13] == ':' &&
-        stored[16] == ':') {
-        bool ok = true;
-        auto num = [&](size_t from, size_t count) {
-            int v = 0;
-            for (size_t k = from; k < from + count; ++k) {
-                const char c = stored[k];
-                // A non-digit clears ok for good but the loop still runs to the end; the value it
-                // returns is then dropped by the check below.
-                ok = ok && c >= '0' && c <= '9';
-                v = v * 10 + (c - '0');
-            }
-            return v;
-        };
-        const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
-        const int h = num(11, 2), mi = num(14, 2), s = num(17, 2);
-        if (ok && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 60)
-            return daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    const std::string_view text = withoutBlanks(stored);
+    // "yyyy-MM-dd", alone or with a time behind it, read digit by digit: a graph reads a great
+    // many, and Qt would take the text as local time, which lacks an hour in spring.
+    int y = 0, mo = 0, d = 0;
+    if (readNumber(text, 0, 4, y) && readNumber(text, 5, 2, mo) && readNumber(text, 8, 2, d) &&
+        text[4] == '-' && text[7] == '-') {
+        if (!QDate::isValid(y, mo, d)) return std::nullopt;
+        // A date alone counts from its midnight.
+        const std::optional<int> clock =
+            text.size() == 10 ? std::optional<int>(0) : secondsOfDay(text.substr(11));
+        if (clock) return daysFromCivil(y, mo, d) * 86400 + *clock;
     }
-    QDateTime t = QDateTime::fromString(QString::fromUtf8(stored.data(), qsizetype(stored.size())),
+    // Other ISO forms, such as a time with an offset or the hour 24.
+    QDateTime t = QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())),
                                         Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
-    // The text carries no zone; marking it UTC counts it with no daylight-saving shift, the same
-    // way the fast path counts.
+    // An offset in the text is not applied: marking the time UTC counts it as written, the same
+    // way the parser above counts.
     t.setTimeSpec(Qt::UTC);
     return t.toSecsSinceEpoch();
 }
